The venue map benchmark only measures a drag. Zooming is the other everyday gesture on the map, and it replaces the whole set of visible tiles at once, yet nothing shows what a zoom step costs or whether it goes back to the tile server for tiles already in memory.

Please have the benchmark also zoom the map over cached tiles, print the same figures for it as for the pan, and fail if a tile is requested meanwhile. The 4 ms limit stays on the pan alone. Both sets of figures should be printed even when the pan misses its limit.

The benchmark answers one question today: how long the interface thread needs per frame while the venue map is dragged over tiles that are already in memory. It warms the path once, clears the sandbox's tile request log, repeats the drag with a timer around each `grabWindow()`, prints the median and the slowest frame, and checks the median against 4 ms and the request count against zero.

A pan is the gentle case for the tile code. Each measured step moves the map by 6 px, so two neighbouring frames show nearly the same tiles. A zoom step changes the level, so every visible tile is a different one from the frame before. If the view asked the server again for a level it had just shown, or drew such a frame slowly, the present figures would say nothing about it.

The timing code cannot be reused as it stands, because the warm-up, the `DELETE` request, the timer and the `frames` vector are all written inline around calls to `panThereAndBack`. Copying that block for a second gesture would leave two procedures that have to stay identical for their figures to be comparable. I prefer one member, `measure`, that takes the gesture and runs it twice: first waiting for the visible tiles after every step, then timing each frame. It returns a small `Figures` value with the frame times and the request count.

`panThereAndBack` already takes a callback that runs after every step, so its shape is the right contract. The new `zoomOutAndBack` has the same signature, and `measure` accepts a pointer to either member. The pan keeps its path, its warm-up and its timing: the timer still starts after one untimed `grabWindow()` and restarts after each measured frame.

For the zoom itself I call `zoomOut()` and `zoomIn()` on the view. A synthetic wheel event is the alternative, but the view keeps a remainder of wheel movement, so the benchmark would then depend on how many wheel units make one level. The two invokable methods state the intent directly. The drag goes through `QTest::mouseMove`, which also processes pending events, so I call `QCoreApplication::processEvents()` after each level change to give the zoom step the same treatment.

The direction matters. The tile loader treats level 19 as the server's deepest by default, and deeper tiles are drawn scaled from it. `visibleTilesInMemory()` asks for the visible tiles themselves, so starting by zooming in could reach a level where that wait probably never succeeds. Going out first and then back to the starting level visits no level deeper than the one the pan has already used.

Take a map that starts at level 15. With `zoomLevels` at 2, one round shows levels 14, 13, 14 and 15, which is four frames. With `zoomRounds` at 30 that makes 120 measured frames, enough for a median that a single slow frame does not move. Under the present code the same run prints nothing about any of those levels.

A benchmark of a gesture that silently does nothing would look excellent: an unchanged map is cheap to draw and requests no tiles. So `zoomOutAndBack` keeps the level it expects and compares it with `m_view->zoom()` after every step. From level 15 the first step must give 14, and if the view stayed at 15 the comparison would fail. The comparison comes after the callback, so even a failing first step leaves one frame in the vector, and `std::max_element` has something to point at when the figures are printed.

That comparison needs a starting level of at least 2, since the view does not go below level 0. A map opened on one venue's coordinates probably starts far deeper than that, so I do not add a special case for it.

The order of the two measurements is deliberate. Halving and doubling the world position while zooming may leave the centre a few pixels away from where it was, if the viewport rounds it. If the zoom ran between the pan's warm-up and the pan's measurement, the drag could then touch a tile column that the warm-up never loaded, and the request check would fail for no good reason. Measuring the pan completely first avoids this. The zoom's own warm-up covers both the way out and the way back, so it has already seen any position that such rounding settles on.

Memory is not a concern for the request check. The loader's default memory cache is 48 MB, and a decoded 256 px tile at four bytes per pixel takes 256 KB, so about 192 tiles fit. A map 860 px wide needs only a few columns per level, and the zoom adds two levels to what the pan has loaded. Tiles should therefore not be evicted between the warm-up and the measured pass.

The checks move behind both printouts. `QVERIFY2` returns from the test function when it fails, so checking the pan straight after measuring it would hide the zoom's figures exactly when someone is investigating a slow map. The pan keeps its 4 ms limit with the same message, and its request count is still compared with zero. The zoom gets the request check but no time limit, because nobody has yet settled what a reasonable limit for it is, and a guessed number would make the benchmark fail arbitrarily. The printed median is what a later limit can be based on.

For the output, the pan's heading and its line of figures keep their wording, so anything that reads them still finds them. The line of figures moves into `printFigures`, which both gestures share, and the zoom gets its own heading with the frame count, the number of levels and the map's size. The opening comment has to change too, since it describes a pan only and would no longer say which gesture the 4 ms limit applies to.

The test function keeps the name it has, even though it now covers zooming as well, because a Qt test function can be selected by name on the command line. A second test function would need the client launched and the map built again, and how the shared tile loader behaves across such a relaunch would still have to be checked. What the run should pin down is that the pan behaves as before, that each zoom step lands on the expected level, and that neither gesture requests a tile once its path has been loaded.

@@ -1,7 +1,7 @@
-// The venue map panned over tiles already in memory: the interface thread's time per frame
-// (the drag's event, polish, sync and a software render of the window, read back) and the
-// tile requests made meanwhile. Prints figures and fails when the median frame takes 4 ms
-// or more, or a tile is asked for.
+// The venue map panned, then zoomed, over tiles already in memory: the interface thread's time
+// per frame (the gesture's input, polish, sync and a software render of the window, read back)
+// and the tile requests made meanwhile. Prints figures and fails when the median frame of the
+// pan takes 4 ms or more, or a tile is asked for.
 //
 // Run it as the tests run (a D-Bus session with a keyring, offscreen, software Qt Quick).
 #include "map/SharedTileFetcher.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tivora;
 
@@ -21,11 +23,26 @@
 
 constexpr int framesEachWay = 120;
 constexpr double step = 6;
+constexpr int zoomLevels = 2;
+constexpr int zoomRounds = 30;
+
+// What one gesture cost: its frames in milliseconds and the tiles asked for meanwhile.
+struct Figures {
+    std::vector<double> frames;
+    int requests = 0;
+};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void printFigures(const Figures &figures)
+{
+    std::printf("  median frame %.3f ms, slowest %.3f ms; tile requests meanwhile: %d\n",
+                median(figures.frames),
+                *std::max_element(figures.frames.begin(), figures.frames.end()), figures.requests);
 }
 
 } // namespace
@@ -57,6 +74,24 @@
             .size();
     }
 
+    // Out by `zoomLevels` and back in, `zoomRounds` times; `each` runs after every level. Out
+    // first, so that no level deeper than the starting one is shown.
+    void zoomOutAndBack(const std::function<void()> &each)
+    {
+        int level = m_view->zoom();
+        for (int change = 0; change < zoomRounds * 2 * zoomLevels; ++change) {
+            const bool out = change % (2 * zoomLevels) < zoomLevels;
+            level += out ? -1 : 1;
+            if (out)
+                m_view->zoomOut();
+            else
+                m_view->zoomIn();
+            QCoreApplication::processEvents();
+            each();
+            QCOMPARE(m_view->zoom(), level);
+        }
+    }
+
     // A drag right and back along the same line; `each` runs after every step.
     void panThereAndBack(const std::function<void()> &each)
     {
@@ -69,6 +104,25 @@
             each();
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(x, y));
+    }
+
+    // The gesture once, waiting for every tile on the way, then again with each frame timed.
+    Figures measure(void (VenueMapBench::*gesture)(const std::function<void()> &))
+    {
+        (this->*gesture)([this] { QTRY_VERIFY_WITH_TIMEOUT(visibleTilesInMemory(), 20000); });
+        sandbox.request("DELETE", sandbox.rootUrl() + "/__sandbox/tiles/requests");
+
+        Figures figures;
+        window->grabWindow();
+        QElapsedTimer timer;
+        timer.start();
+        (this->*gesture)([this, &figures, &timer] {
+            window->grabWindow();
+            figures.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+        });
+        figures.requests = tileRequests();
+        return figures;
     }
 
 private slots:
@@ -90,28 +144,20 @@
         m_view = qobject_cast<TileMapView *>(findAllIn(host, "venueMap").value(0));
         QVERIFY(m_view);
 
-        // Once along the path, waiting for every tile on the way.
         QTRY_VERIFY_WITH_TIMEOUT(visibleTilesInMemory(), 20000);
-        panThereAndBack([this] { QTRY_VERIFY_WITH_TIMEOUT(visibleTilesInMemory(), 20000); });
-        sandbox.request("DELETE", sandbox.rootUrl() + "/__sandbox/tiles/requests");
-
-        std::vector<double> frames;
-        window->grabWindow();
-        QElapsedTimer timer;
-        timer.start();
-        panThereAndBack([this, &frames, &timer] {
-            window->grabWindow();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-        });
-        const double middle = median(frames);
-        const int requests = tileRequests();
+        // The pan first: zooming out and back may leave the map some pixels off the pan's path.
+        const Figures pan = measure(&VenueMapBench::panThereAndBack);
         std::printf("\nPanning the venue map over cached tiles, %d frames of %.0f px at %d x %d\n",
-                    int(frames.size()), step, int(m_view->width()), int(m_view->height()));
-        std::printf("  median frame %.3f ms, slowest %.3f ms; tile requests meanwhile: %d\n", middle,
-                    *std::max_element(frames.begin(), frames.end()), requests);
-        QVERIFY2(middle < 4.0, "the median frame takes 4 ms or more");
-        QCOMPARE(requests, 0);
+                    int(pan.frames.size()), step, int(m_view->width()), int(m_view->height()));
+        printFigures(pan);
+        const Figures zoom = measure(&VenueMapBench::zoomOutAndBack);
+        std::printf("\nZooming the venue map over cached tiles, %d frames over %d levels at %d x %d\n",
+                    int(zoom.frames.size()), zoomLevels, int(m_view->width()), int(m_view->height()));
+        printFigures(zoom);
+        // Checked last, so that a failure hides no figures.
+        QVERIFY2(median(pan.frames) < 4.0, "the median frame takes 4 ms or more");
+        QCOMPARE(pan.requests, 0);
+        QCOMPARE(zoom.requests, 0);
         delete host;
         quit();
     }
